Formulas that use SGN or HVS lose the benefit of machine code. `Inlines` does not accept either step, so a formula whose other steps are all plain arithmetic still has to leave its code for them, and a field containing one gets no native Heun step. Both are just a comparison with zero. Translate SGN and HVS in place, with the values, the remembered piece and the jump reports they give today, and let later steps benefit from what is known of their results. A NaN operand should still be left to the steps.

`Inlines` is the gate for everything translated without a call. It accepts `Floor`, `Ceil`, `Join`, `Ifpos`, `Select` and `Erf`, but `Sgn` and `Hvs` fall to its default and return false. They appear only in `Direct`, the list of steps the code can call out for. So the two cheapest piecewise functions of the language are treated like `Gamma`, their neighbour in that list.

The cost is larger than one call. `program_code.cpp` computes `leaf` by requiring `Inlines` of each step, and `FieldBody` in `heun_step.cpp` returns 0 for a step that is not inlined. One HVS therefore takes a formula out of the leaf form, which holds stored values in FPU registers and needs no stack frame, and it keeps a field out of the native Heun step.

The semantics are small and documented in `complex_math.h`. HVS is 1 for x >= 0 and 0 otherwise. The real path of SGN is -1, 0 or +1. In both cases the piece number is the value itself. That identity shapes the solution: once the small integer is in `eax`, it can be written to the branch memory entry and loaded back with `fild` from the same dword. No table of constants or conditional moves between loaded values is needed, and a zero comes out as +0.

I considered giving the two steps their own directly called routines instead. That would shorten the call, but the program would still contain a call, so neither the leaf form nor the Heun step would be gained. The in-place form is also only a handful of instructions.

The comparison follows the idiom already used in this switch: load x, push zero, then `fucomip`. The flags then read as zero against x, so `setbe` means 0 <= x, `setb` means x is positive and `seta` means x is negative. HVS needs only the first. SGN takes the second minus the third. Dropping x with `fstp` leaves EFLAGS alone, so the set instructions can follow the pop.

NaN needs care because an unordered comparison sets all three flags, and HVS would then give 1. A `fucomi` of x with itself followed by `jp` to `fail_[depth_]` sends NaN back to the steps, exactly as the `Erf` case does. The steps then decide, so whatever they give for NaN today is still what a caller gets. The test is left out when the operand's range is finite, since a finite range holds no NaN.

Take x = -2.5. Today HVS and SGN are both refused by `Inlines`, and the values 0 and -1 come from outside the translated arithmetic. With the in-place form, zero is above -2.5, so `setbe` gives 0 and HVS loads +0. For SGN, `setb` gives 0 and `seta` gives 1, so the subtraction leaves -1 in `eax`, and `fild` loads it as -1.

Take x = 0 as the second example, with either sign. The comparison is equal, so HVS gives 1 and SGN gives 0. For -0 this matches the documented x >= 0, because -0 compares equal to zero. The infinities compare normally: a positive one gives 1 from both functions, and a negative one gives 0 and -1. None of these inputs leaves the code.

The ranges can do more than skip the NaN test. If the operand's range is finite and proves its sign, the answer is known while the code is being written, and x need not be loaded at all. `rangeOf` gives that range without emitting a load, which is how `Div` already uses it. The bounds differ between the two functions: HVS is settled by `lo >= 0`, while SGN needs `lo > 0`, since zero has its own value there. Both are settled downwards by `hi < 0`.

The result range is worth passing on as well. HVS lies in [0, 1] and SGN in [-1, 1], and the bounds tighten when the sign is proved. For SGN, an operand with `mag` above 0 cannot be zero, so the result has size 1. In the first copy of the steps the sampled value has a size of at least 1e-300, so SGN of it has a lower bound of 1 before the `Tidy` margin. Products and quotients that take it as an operand can then probably leave out more of their guards.

For branch memory, both steps write the piece and then `kind` 1, WatchAux, as `Floor` and `Ceil` do. The header says the piece number changes where the function jumps, so a change has to be watched. `commitBranchMemory` probably needs nothing new, because it handles entries by their kind and not by the step that wrote them. I still have to check that the interpreted forms of the two steps also use `kind` 1, since the jump reports depend on it.

The address of the entry is spelled out separately in the `Div`, `Floor` and `Join` cases, each time as `st.k` times the size of `Pending` plus an `offsetof`. Two more copies would be one repetition too many, so I want `value` and `kind` defined once before the switch and used by every case. Some steps use `st.k` for something else, such as the order of an integer power. That is harmless, because forming an address operand emits no code and those cases never use it.

With both steps accepted by `Inlines`, their entries in `Direct` serve no purpose. `program_code.cpp` asks for `Inlines(st) || Direct(st)`, so its answer for them stays true without the entries. `Erf` is already listed only in `Inlines`, and removing the two keeps each step in the list that describes how it is translated. On the FPU stack the new cases need x plus one register for the zero, the same as `Sqrt`, and they finish with one value above the previous step's, as `finish` probably expects.

A test should compare runs with translation forced against runs with translation disabled, bit for bit, for HVS and SGN at -2.5, -0, +0, 2.5, both infinities and NaN. It should also step a sampled value across zero and check that the jump is reported at the same sample in both modes. One formula should have an operand with a proved sign, such as x squared plus 1, so that the path without a load runs too. A field with an HVS factor would cover the Heun step.

@@ -163,8 +163,6 @@
         case Code::Gauss:
         case Code::Piece:
         case Code::Mod:
-        case Code::Sgn:
-        case Code::Hvs:
         case Code::Gamma:
         case Code::Sine:
         case Code::Cosine:
@@ -295,6 +293,8 @@
         case Code::Join:
         case Code::Ifpos:
         case Code::Select:
+        case Code::Sgn:
+        case Code::Hvs:
         case Code::Erf:
             return true;
         case Code::PowConst:
@@ -319,6 +319,31 @@
         finish(st, result);
         return true;
     }
+    // The step's entry of the branch memory (used by the steps that have one only): the piece,
+    // and whether a change of it is watched.
+    const int entry = st.k * static_cast<int>(sizeof(EvalProgram::Pending));
+    const auto value = c_.dword[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, value))];
+    const auto kind = c_.byte[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, kind))];
+    // SGN and HVS: the flags of 0 against the right operand x (below: 0 < x, above: 0 > x,
+    // equal: x is +-0), x dropped again. For NaN the steps decide.
+    const auto compareZeroWithRight = [&] {
+        if (!loadRight(st).Finite()) {
+            c_.fucomi(c_.st0, c_.st0);
+            c_.jp(fail_[depth_], Xbyak::CodeGenerator::T_NEAR);
+        }
+        note(1);
+        c_.fldz();
+        c_.fucomip(c_.st1);
+        pop();  // (the flags stay)
+    };
+    // SGN and HVS: the value is the piece (in eax), remembered and then loaded from there as the
+    // whole number it is (0 gives +0).
+    const auto givePiece = [&] {
+        c_.mov(value, c_.eax);
+        c_.mov(kind, 1);  // WatchAux
+        c_.fild(value);
+        grow();
+    };
     switch (st.code) {
         case Code::Add:
         case Code::Sub: {
@@ -422,10 +447,8 @@
             c_.add(c_.eax, c_.eax);
             c_.neg(c_.eax);
             c_.add(c_.eax, 1);
-            const int entry = st.k * static_cast<int>(sizeof(EvalProgram::Pending));
-            c_.mov(c_.dword[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, value))], c_.eax);
+            c_.mov(value, c_.eax);
             // WatchAux (1) when limit > |b|, else KeepAux (0)
-            const auto kind = c_.byte[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, kind))];
             const double limit = static_cast<double>(DivisionWatchLimit);
             if (b.Finite() && b.MaxAbs() < limit) {
                 c_.mov(kind, 1);
@@ -515,9 +538,8 @@
                 c_.L(nonzero);
             }
             // The piece: the low 32 bits of the whole number (in eax).
-            const int entry = st.k * static_cast<int>(sizeof(EvalProgram::Pending));
-            c_.mov(c_.dword[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, value))], c_.eax);
-            c_.mov(c_.byte[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, kind))], 1);  // WatchAux
+            c_.mov(value, c_.eax);
+            c_.mov(kind, 1);  // WatchAux
             c_.fstp(c_.st1);
             --depth_;
             break;
@@ -609,8 +631,6 @@
             }
             pop();
             c_.movzx(c_.eax, c_.al);
-            const int entry = st.k * static_cast<int>(sizeof(EvalProgram::Pending));
-            const auto value = c_.dword[pend_ + entry + static_cast<int>(offsetof(EvalProgram::Pending, value))];
             if (st.code == Code::Select) {
                 c_.lea(c_.ecx, c_.ptr[c_.rax + c_.rax - 1]);  // >= 0: 1, else -1
                 c_.mov(value, c_.ecx);
@@ -627,6 +647,46 @@
             c_.fstp(c_.st1);
             --depth_;
             result = ValueRange::Hull(a, b);
+            break;
+        }
+        case Code::Hvs: {
+            // EvalHvs: 1 for x >= 0 (-0 too), else 0. Where the range of x proves which, x is not
+            // even loaded (a finite range holds no NaN).
+            const ValueRange a = rangeOf(st.flag, EvalProgram::kRightIsLast, EvalProgram::kRightIsVariable,
+                                         EvalProgram::kRightIsConstant, st.rightConstant, st.b);
+            const bool one = a.lo >= 0;
+            const bool zero = a.hi < 0;
+            if (a.Finite() && (one || zero)) {
+                c_.mov(c_.eax, one ? 1u : 0u);
+            } else {
+                compareZeroWithRight();
+                c_.setbe(c_.al);  // 0 <= x
+                c_.movzx(c_.eax, c_.al);
+            }
+            givePiece();
+            result = ValueRange{one ? 1.0L : 0.0L, zero ? 0.0L : 1.0L, one ? 1.0L : 0.0L}.Tidy();
+            break;
+        }
+        case Code::Sgn: {
+            // EvalSgn's real path: -1, 0 or +1. As for HVS, but a zero has a value of its own, so
+            // only a range without it proves the sign.
+            const ValueRange a = rangeOf(st.flag, EvalProgram::kRightIsLast, EvalProgram::kRightIsVariable,
+                                         EvalProgram::kRightIsConstant, st.rightConstant, st.b);
+            const bool positive = a.lo > 0;
+            const bool negative = a.hi < 0;
+            if (a.Finite() && (positive || negative)) {
+                c_.mov(c_.eax, positive ? 1u : static_cast<std::uint32_t>(-1));
+            } else {
+                compareZeroWithRight();
+                c_.setb(c_.al);  // 0 < x
+                c_.seta(c_.cl);  // 0 > x
+                c_.movzx(c_.eax, c_.al);
+                c_.movzx(c_.ecx, c_.cl);
+                c_.sub(c_.eax, c_.ecx);
+            }
+            givePiece();
+            // An operand known to be no zero gives a value of size 1.
+            result = ValueRange{positive ? 1.0L : -1.0L, negative ? -1.0L : 1.0L, a.mag > 0 ? 1.0L : 0.0L}.Tidy();
             break;
         }
         case Code::Xdot:
